In the format samples test, every cell that combines several properties is built by threading the XF index by hand. Each setter call repeats the previous index and ends in a bare `false` or `true` that depends only on whether the call comes first. A wrong flag compiles and silently upsets the reference counts that decide which formats stay alive. Please simplify how these multi-property formats are built, so that a cell's code states only its properties and their values. The sample workbooks must keep the same formats, made by the same setter calls in the same order.

The test builds five formats out of more than one property: the font sample in cell (0, 1), the borders in (1, 1), the pattern fill in (2, 1), the alignment in (3, 0) and the protection in (3, 1). All five use one shared variable, `x`. The first setter gets index 0 and `ReplaceIndex` false, and each later setter gets `x` and true. The index and the flag therefore carry no information about the sample itself. They only encode the position of the call in its sequence.

That repetition matters because the flag controls references. In `TXLSXFList`, false means that the caller holds no reference and takes one on the result, while true means that the caller holds a reference to the given index and it moves to the result. If a later call passed false by mistake, the intermediate XF would keep a reference that nobody meant to hold. If a first call passed true, it would move a reference that this test never took. Both mistakes compile, and the save would probably still return 1. Reusing `x` adds a second risk: a sequence that starts from `x` instead of 0 inherits the previous cell's properties.

I want one small object per format that owns the index and knows whether it already holds a reference. `FormatChain` starts at index 0 with `held` false. Its `Set` calls the given setter with the current index, the caller's arguments and `held`, stores the returned index, and then sets `held` to true. The rule about the first call is then written once, and a sample line names only a setter and its values.

The setters come in two shapes. Most take a value, but the border setters take a side mask before the value. A list of setter and value pairs would suit the first shape and leave the borders needing a second helper. A variadic `Set` that places its arguments between the index and the flag covers both shapes with one body. The arguments keep their own types until the setter is called, so conversion to `TVariant` still happens at that call, and a wrong argument count still fails to compile.

I considered deriving the flag from the index, treating 0 as "nothing held yet", which would save a member. That is wrong in one case: a setter that leaves the format as it is returns the index it was given, and with `ReplaceIndex` false it still gives the caller a reference. A first call that changed nothing would return 0 with a reference held, and the next call would take another one. A separate `held` flag follows the calls rather than the index, so it stays right there too.

The fill sample shows that the calls stay the same. Today it runs `SetInteriorPattern(0, 3, false)` and passes the result to `SetInteriorPatternColorIndex(x, 12, true)`. With the chain, the first `Set` has index 0 and `held` false, so it makes the same call with 0, 3 and false. The second has the returned index and `held` true, so it passes that index, 12 and true. For the borders, the first call is still `SetBorderColorIndex(0, xlsBorderLeft, 3, false)`, and the next is `SetBorderLineStyle` with the returned index, `xlsBorderTop`, `xlDashDot` and true.

Order deserves care, because setters find or append XFs and so the numbering depends on the sequence of calls. I keep the properties of each format in their present order and build each format just before its cell is written. Cells with a single property, such as the bold one in (0, 0), keep their direct call: there is no index to thread, and false is simply right. The shared `x` disappears once all five sequences use their own chain.

No new case is needed, since the samples themselves are the check. The `cell` lambda still asserts that each write returns 1, and the independent reader should find the same formats in the saved files. A test of `FormatChain` alone would mostly restate its few lines.

@@ -16,6 +16,23 @@
 namespace tablirex {
 namespace {
 
+using XF = TXLSXFList;
+
+// Builds one format from the default one. The first setter takes a reference to
+// its result; each later one moves that reference along.
+struct FormatChain {
+  TXLSXFList& xf;
+  std::int32_t index = 0;
+  bool held = false;
+
+  template <class Setter, class... Args>
+  FormatChain& Set(Setter setter, const Args&... args) {
+    index = (xf.*setter)(index, args..., held);
+    held = true;
+    return *this;
+  }
+};
+
 TEST(FormatSamples, Write) {
   const char* dir = std::getenv("TABLIREX_FORMAT_SAMPLES");
   if (!dir) GTEST_SKIP() << "TABLIREX_FORMAT_SAMPLES not set";
@@ -31,34 +48,33 @@
 
   cell(0, 0, xf.SetFontBold(0, true, false));
 
-  std::int32_t x = xf.SetFontItalic(0, true, false);
-  x = xf.SetFontSize(x, 14.0, true);
-  x = xf.SetFontColorIndex(x, 10, true);
-  x = xf.SetFontName(x, TVariant("Courier New"), true);
-  x = xf.SetFontUnderLine(x, 1, true);
-  cell(0, 1, x);
+  FormatChain font{xf};
+  font.Set(&XF::SetFontItalic, true).Set(&XF::SetFontSize, 14.0).Set(&XF::SetFontColorIndex, 10);
+  font.Set(&XF::SetFontName, TVariant("Courier New")).Set(&XF::SetFontUnderLine, 1);
+  cell(0, 1, font.index);
 
   cell(1, 0, xf.SetNumFormat(0, TVariant("0.00"), false));
 
-  x = xf.SetBorderColorIndex(0, xlsBorderLeft, 3, false);
-  x = xf.SetBorderLineStyle(x, xlsBorderTop, xlDashDot, true);
-  x = xf.SetBorderWeight(x, xlsBorderTop, xlMedium, true);
-  x = xf.SetBorderLineStyle(x, xlsBorderBottom, xlDouble, true);
-  x = xf.SetBorderLineStyle(x, xlsBorderRight, xlDot, true);
-  cell(1, 1, x);
+  FormatChain borders{xf};
+  borders.Set(&XF::SetBorderColorIndex, xlsBorderLeft, 3);
+  borders.Set(&XF::SetBorderLineStyle, xlsBorderTop, xlDashDot);
+  borders.Set(&XF::SetBorderWeight, xlsBorderTop, xlMedium);
+  borders.Set(&XF::SetBorderLineStyle, xlsBorderBottom, xlDouble);
+  borders.Set(&XF::SetBorderLineStyle, xlsBorderRight, xlDot);
+  cell(1, 1, borders.index);
 
   cell(2, 0, xf.SetInteriorColorIndex(0, 13, false));
-  x = xf.SetInteriorPattern(0, 3, false);
-  cell(2, 1, xf.SetInteriorPatternColorIndex(x, 12, true));
+  FormatChain fill{xf};
+  fill.Set(&XF::SetInteriorPattern, 3).Set(&XF::SetInteriorPatternColorIndex, 12);
+  cell(2, 1, fill.index);
 
-  x = xf.SetHorAlign(0, 2, false);
-  x = xf.SetVerAlign(x, 0, true);
-  x = xf.SetWrap(x, true, true);
-  x = xf.SetOrientation(x, 45, true);
-  x = xf.SetIndentLevel(x, 2, true);
-  cell(3, 0, x);
-  x = xf.SetLocked(0, false, false);
-  cell(3, 1, xf.SetHidden(x, true, true));
+  FormatChain align{xf};
+  align.Set(&XF::SetHorAlign, 2).Set(&XF::SetVerAlign, 0).Set(&XF::SetWrap, true);
+  align.Set(&XF::SetOrientation, 45).Set(&XF::SetIndentLevel, 2);
+  cell(3, 0, align.index);
+  FormatChain protection{xf};
+  protection.Set(&XF::SetLocked, false).Set(&XF::SetHidden, true);
+  cell(3, 1, protection.index);
 
   // An XF no cell uses is not written; the stacked rotation is.
   xf.ReplaceIndex(xf.SetFontShadow(0, true, false), 0);
